The signed-number bitmap lookups, GetBitmapInfo and the single-field readers from BitmapPixels to BitmapTag, each spell out the same range check, once in inverted form. State that rule in one place so the copies cannot drift apart, with results unchanged for callers.

GetBitmapInfo rejects a number with n < 0 || n >= T.count, while BitmapPixels, BitmapWidth, BitmapHeight, BitmapBits, BitmapPaletteNumber and BitmapTag accept one with n >= 0 && n < T.count. That is one rule written seven times in two forms. All seven index Bitmaps directly afterwards, so a slip in any copy, such as <= for <, would read past the table in that function alone and be easy to miss. It also takes a moment to confirm that the two forms are exact opposites.

I put the rule in a small predicate, InTable, beside the other file-local definitions, and let all seven functions ask it. Its parameter has to stay i32. BitmapPointer looks like a ready-made substitute, but it takes a u16, so 65536 would be cut down to 0 and could return a real record instead of being refused. Routing the single-field readers through GetBitmapInfo does not fit either, because it has no output for the palette number. A predicate also leaves each reader as one line with its own failure value, which matters because BitmapPixels gives nullptr and the others give -1.

With T.count at 100, BitmapWidth(-1) and BitmapWidth(100) fail the range check today and return -1, and BitmapPixels(100) returns nullptr. Through InTable the same numbers are refused and the same values come back, while 0 and 99 still reach their records. When T.count is 0, no number passes in either form. A free record within range still passes, since only the range is tested, and BitmapTag keeps its sign extension, so a stored 0xFE still reads as -2.

No caller has to change. The existing tests already expect -1 from BitmapBits(-1) and from BitmapHeight at the table's size. A useful addition would check all seven functions at -1, at the last valid number, at the count itself and at 65536, because that last value would expose a parameter narrowed to u16.

@@ -34,6 +34,12 @@
 BitmapTableState T;
 
 const char EMPTY_NAME[] = "";
+
+// True when n numbers a record, free or not. It takes an i32 so that negative numbers and those
+// above 0xFFFF are refused rather than cut down to a valid one.
+bool InTable(i32 n) {
+    return n >= 0 && n < T.count;
+}
 
 // Name is set to a constant rather than null, so comparing or printing the name of a free record
 // stays valid. Tag and the key fields keep their old values, so Pixels must be tested before they
@@ -295,7 +301,7 @@
 
 // Only the range is checked: a free record returns 0 with null pixels and zero sizes.
 i16 GetBitmapInfo(i32 n, u8 **pixelsOut, u16 *widthOut, u16 *heightOut, u16 *bitsOut, u8 *tagOut) {
-    if (n < 0 || n >= T.count) return -1;
+    if (!InTable(n)) return -1;
     const Bitmap &b = Bitmaps[n];
     if (pixelsOut) *pixelsOut = b.Pixels;
     if (widthOut) *widthOut = b.Width;
@@ -306,23 +312,23 @@
 }
 
 u8 *BitmapPixels(i32 n) {
-    return n >= 0 && n < T.count ? Bitmaps[n].Pixels : nullptr;
+    return InTable(n) ? Bitmaps[n].Pixels : nullptr;
 }
 i32 BitmapWidth(i32 n) {
-    return n >= 0 && n < T.count ? Bitmaps[n].Width : -1;
+    return InTable(n) ? Bitmaps[n].Width : -1;
 }
 i32 BitmapHeight(i32 n) {
-    return n >= 0 && n < T.count ? Bitmaps[n].Height : -1;
+    return InTable(n) ? Bitmaps[n].Height : -1;
 }
 i32 BitmapBits(i32 n) {
-    return n >= 0 && n < T.count ? Bitmaps[n].Bits : -1;
+    return InTable(n) ? Bitmaps[n].Bits : -1;
 }
 i32 BitmapPaletteNumber(i32 n) {
-    return n >= 0 && n < T.count ? Bitmaps[n].Palette : -1;
+    return InTable(n) ? Bitmaps[n].Palette : -1;
 }
 i32 BitmapTag(i32 n) {
     // The tag is sign-extended, so a stored 0xFE comes back as -2.
-    return n >= 0 && n < T.count ? (i32)(i8)Bitmaps[n].Tag : -1;
+    return InTable(n) ? (i32)(i8)Bitmaps[n].Tag : -1;
 }
 
 u16 IsRgbColourMode() {
